The calculation benchmark prints one median per measurement, so a reader cannot tell a steady timing from a noisy one. Its ratio to the Python peer divides two medians taken over all runs, although the runs alternate in blocks precisely so that both sides meet the same load. If the load changes during the run, that ratio can be far off. Print the quartiles beside each median. Take the peer ratio block by block, give its median and quartiles, and say in how many blocks the peer was slower. The medians themselves must stay as they are.

The benchmark takes many timings and then discards almost everything they say. `MedianaMicrosegundos` collects a vector of microseconds, and `Mediana` sorts it and returns only the element at `size() / 2`. The report therefore prints one number for `CalculaConmutados`, one for `fGeneraResultado`, and so on. A median of 900 us looks the same whether the runs lie between 890 and 910 or between 600 and 2000, and someone comparing two builds needs to know which case applies.

The spread matters here because most of these measurements touch the store. `CalculaEscenario` commits its work once at the end, so each of its runs includes writing to the database file, and that cost probably varies much more than arithmetic does. The pure arithmetic measurement has no store in it. Seeing its quartiles next to those of the stored calculations tells the reader how much of the noise comes from the store and how much from the machine.

The second weakness is the ratio. The loop measures `CalculaEscenario` for up to ten runs, then asks the peer for the same number, and repeats. The header comment gives the reason: both should meet the same load. However, the times of all blocks go into `tiempos` and `tiemposPar`, and the printed ratio is `par / completo`, the quotient of two medians over all runs. At that point the pairing is lost, because the two middle elements can come from different blocks.

A small example shows the effect. Suppose there are 30 runs, so three blocks of ten, and our calculation takes 1000 us on a quiet machine while the peer takes 3000 us. A load that triples every time arrives in the second block, after our ten runs and before the peer's. We then have twenty times of 1000 and ten of 3000, while the peer has ten of 3000 and twenty of 9000.

With the present lines, the element at index 15 is 1000 for us and 9000 for the peer, so the ratio prints as 9.00. The true ratio is 3 both without and with the load. With one ratio per block, the values are 3, 9 and 3. Sorted, their median is 3, their first quartile is 3 and their third quartile is 9. The line reads 3.00 with a range of 3.00 to 9.00, which gives the right figure and also shows that one block was disturbed.

I compute each block's ratio from the two medians of that block, not from pairs of single runs. Run number four of ours has no particular relation to run number four of the peer, since the two sets of ten follow one another. The block is the unit that the loop alternates, so it is the natural unit for the ratio. A median inside the block also keeps one slow commit from deciding that block's ratio.

For the summary I replace `Mediana` with a function that sorts once and returns three values, taken at `n / 4`, `n / 2` and `3 * n / 4`. The median index is the same as today, so the same set of timings gives the same median. I do not interpolate between neighbours for the quartiles, because the median does not do so either, and mixing two rules in one line would be confusing. With 200 runs the indices are 50, 100 and 150.

Very small counts have to work too, because `argv[1]` may be 1. With one value all three indices are 0, so the quartiles equal the median and the line simply shows no spread. With two values the indices are 0, 1 and 1. Since `3 * n / 4` is below `n` for any positive `n`, no index leaves the vector. With a single block, the ratio equals the one printed today, because the block is then the whole run.

A count that is not a multiple of ten ends in a shorter block. For 15 runs the blocks have ten and five runs, and both sides have the same number in each. The second block's ratio weighs as much as the first although it rests on fewer runs. I accept that: weighting the blocks would complicate the figure for the sake of one short block, and the default of 200 divides evenly.

The failure of the peer needs care. When `par.mide` returns false, it may have added no times or too few, so a ratio from that block would be meaningless, and taking the median of an empty vector would read out of bounds. I therefore keep the block's times in local vectors. Our times join `tiempos` in every case, and the peer's times and the ratio are kept only if `parCorre` holds. The summaries of the peer and of the ratios stay guarded by the same flag, as the peer's median is today.

The comparison of stored rows keeps its position. `FilasGuardadas` is read right after our block and again after the peer's, and `diferencia` is still updated even when the peer fails. The additional work per block is two short sorts and a few copies. It happens outside the timed sections, because `Mide` reads the clock only around `medido`, and the peer reports its own times.

I also print how many blocks had a ratio above 1. The quartiles describe the middle half of the blocks, whereas this count says how consistently the ordering holds. In the example it reads 3 of 3. If it read 11 of 20, a median ratio slightly above 1 would deserve little trust. The total also tells the reader how many blocks stand behind the ratio, which the number of runs alone leaves to be worked out.

For the output I use one small printing function, since six lines share the form of label, median and quartiles. The labels are padded so that the medians stay in their present column, and the quartiles follow in brackets after the unit. The ratio's label says that it is taken by blocks, because it is no longer simply the quotient of the two medians printed above it. A script that reads these lines by their exact text would have to be checked, although the first number on each line remains the median.

A check of this change should pin down the summary on known values: 1 to 8 in any order must give 3, 5 and 7, and a single value must give itself three times. The three-block example should give a ratio of 3 with quartiles 3 and 9. Running the program with 1, 15 and 200 as its argument then covers the single block, the short last block and the default, with 1, 2 and 20 blocks reported when the peer runs.

@@ -3,8 +3,9 @@
 // commission schedule, the whole calculation, and the same arithmetic with no store at all.
 // Its peer, bench/peer_calculo.py (Python and its sqlite3 module), calculates the same scenario in
 // the same database, its runs in blocks alternating with the whole calculation's so that both meet
-// the same load; the rows it stores must be ours. Prints the median of N runs of each and the
-// ratio. Usage: BenchCalculo [N]
+// the same load; the rows it stores must be ours. Prints the median and the quartiles of N runs of
+// each, and those of the peer's ratio to the whole calculation, taken block by block.
+// Usage: BenchCalculo [N]
 
 #include "actuarial/almacen/Calculo.h"
 #include "actuarial/almacen/Conmutados.h"
@@ -50,17 +51,28 @@
     }
 }
 
-double Mediana(std::vector<double> tiempos)
-{
-    std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
-}
-
-double MedianaMicrosegundos(int veces, const std::function<void()>& antes, const std::function<void()>& medido)
+// What is printed of a set of values: the median, and the quartiles, between which half of them lie.
+struct Resumen
+{
+    double cuartil1 = 0.0;
+    double mediana = 0.0;
+    double cuartil3 = 0.0;
+};
+
+// The values a quarter, half and three quarters of the way through the sorted ones, none of them
+// interpolated; there must be at least one value.
+Resumen Resume(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t n = valores.size();
+    return {valores[n / 4], valores[n / 2], valores[3 * n / 4]};
+}
+
+Resumen ResumeMicrosegundos(int veces, const std::function<void()>& antes, const std::function<void()>& medido)
 {
     std::vector<double> tiempos;
     Mide(tiempos, veces, antes, medido);
-    return Mediana(std::move(tiempos));
+    return Resume(std::move(tiempos));
 }
 
 // The scenario's stored rows, columns and results, every value as a double.
@@ -134,6 +146,13 @@
   private:
     QProcess m_proceso;
 };
+
+// One line of the report: what was measured, its median and, in brackets, its quartiles.
+void Imprime(const char* medida, const Resumen& resumen, int decimales, const char* unidad)
+{
+    std::printf("  %-37s %10.*f %-2s  (%.*f to %.*f)\n", medida, decimales, resumen.mediana, unidad, decimales,
+                resumen.cuartil1, decimales, resumen.cuartil3);
+}
 
 } // namespace
 
@@ -170,30 +189,40 @@
             Ejecuta(entorno.db, QStringLiteral("delete from T_Resultado where Escenario = 1"));
         };
 
-        const double conmutados = MedianaMicrosegundos(veces, nada, [&] { CalculaConmutados(entorno, 1, 4.5); });
-        const double generacion = MedianaMicrosegundos(veces, borraResultados, [&] { fGeneraResultado(entorno, 1.0); });
-        // The whole calculation and its peer by turns, ten runs at a time.
+        const Resumen conmutados = ResumeMicrosegundos(veces, nada, [&] { CalculaConmutados(entorno, 1, 4.5); });
+        const Resumen generacion = ResumeMicrosegundos(veces, borraResultados, [&] { fGeneraResultado(entorno, 1.0); });
+        // The whole calculation and its peer by turns, ten runs at a time. Each block gives its own
+        // ratio: the medians of all the runs may come from blocks that met different loads.
         std::vector<double> tiempos;
         std::vector<double> tiemposPar;
+        std::vector<double> razones; // the peer's median over ours, one per block
         double diferencia = 0.0;
         bool parCorre = true;
         {
             Par par(ruta);
             for (int hechas = 0; hechas < veces && parCorre; hechas += 10) {
                 const int bloque = std::min(10, veces - hechas);
-                Mide(tiempos, bloque, nada, [&] { CalculaEscenario(entorno, 1); });
+                std::vector<double> deBloque;
+                std::vector<double> deBloquePar;
+                Mide(deBloque, bloque, nada, [&] { CalculaEscenario(entorno, 1); });
+                tiempos.insert(tiempos.end(), deBloque.begin(), deBloque.end());
                 const std::vector<std::vector<double>> nuestras = FilasGuardadas(entorno.db);
-                parCorre = par.mide(bloque, tiemposPar);
+                parCorre = par.mide(bloque, deBloquePar);
+                if (parCorre) { // otherwise its times are missing or too few
+                    tiemposPar.insert(tiemposPar.end(), deBloquePar.begin(), deBloquePar.end());
+                    razones.push_back(Resume(deBloquePar).mediana / Resume(deBloque).mediana);
+                }
                 diferencia = std::max(diferencia, DiferenciaMaxima(nuestras, FilasGuardadas(entorno.db)));
             }
         }
-        const double completo = Mediana(tiempos);
-        const double par = parCorre ? Mediana(tiemposPar) : 0.0;
+        const Resumen completo = Resume(tiempos);
+        const Resumen par = parCorre ? Resume(tiemposPar) : Resumen{};
+        const Resumen razon = parCorre ? Resume(razones) : Resumen{};
 
         const DatosEscenario datos{30, 80, 20, 3, 4.5, 2};
         const std::vector<FilaComision> comisiones{{5, 5, 0}, {4, 10, 0}, {3, 20, 0}, {2, 30, 0}, {1, 50, 15}};
         std::size_t filas = 0;
-        const double aritmetica = MedianaMicrosegundos(veces, nada, [&] {
+        const Resumen aritmetica = ResumeMicrosegundos(veces, nada, [&] {
             Motor motor([&](const FalloMotor& f) { MostrarError(dialogos, f.rutina, f.error); });
             motor.columnas.dimensiona(0, 110);
             CalculaColumnas(motor.columnas, 0, 4.5, detalle);
@@ -204,14 +233,17 @@
         QSqlQuery q = Consulta(entorno.db, QStringLiteral("select count(*) from T_Resultado where Escenario = 1"));
         Siguiente(q);
         const int guardadas = q.value(0).toInt();
-        std::printf("BenchCalculo: median of %d runs, 0..110 table, 80-year endowment, 5-year schedule\n", veces);
-        std::printf("  CalculaConmutados (111 rows)          %10.1f us\n", conmutados);
-        std::printf("  fGeneraResultado (81 rows)            %10.1f us\n", generacion);
-        std::printf("  CalculaEscenario (whole calculation)  %10.1f us\n", completo);
-        std::printf("  pure arithmetic of one scenario       %10.1f us\n", aritmetica);
+        std::printf("BenchCalculo: median (quartiles) of %d runs, 0..110 table, 80-year endowment, 5-year schedule\n",
+                    veces);
+        Imprime("CalculaConmutados (111 rows)", conmutados, 1, "us");
+        Imprime("fGeneraResultado (81 rows)", generacion, 1, "us");
+        Imprime("CalculaEscenario (whole calculation)", completo, 1, "us");
+        Imprime("pure arithmetic of one scenario", aritmetica, 1, "us");
         if (parCorre) {
-            std::printf("  Python peer, sqlite3 (same rows)      %10.1f us\n", par);
-            std::printf("  peer / CalculaEscenario               %10.2f\n", par / completo);
+            Imprime("Python peer, sqlite3 (same rows)", par, 1, "us");
+            Imprime("peer / CalculaEscenario, by blocks", razon, 2, "");
+            const auto masLento = std::count_if(razones.begin(), razones.end(), [](double r) { return r > 1.0; });
+            std::printf("  blocks where the peer was slower      %10td of %zu\n", masLento, razones.size());
             std::printf("  peer's rows against ours, at most     %10.1g relative\n", diferencia);
         }
         // The peer's rows are ours but for the last bits of its own arithmetic.
